The tests for refused database writes check only the text of a refusal. They never check how a cause is sorted: held file, missing file, read-only file, full disk, damaged file, or a fault in the data or tables. A cause could land in the wrong kind without any test here failing.

Please cover the sorting of representative causes, including real refusals from a unit of work and a file deleted while open. Also cover the distinction between another copy and this program's own work holding the file, a file at another path, and a missing table. The existing checks must stay.

The tests I am changing look at a refusal as text. `sebabTanpaTeksDriver` makes an insert fail in one of three ways and compares `unit.galat()` with an expected string, and that comparison is its last check. `fileTerhapus` removes the database file and then looks at the message of a save. Neither asks which `Db::JenisGalat` the cause belongs to.

That kind is a result in its own right. `core/GalatDb.h` declares `jenisGalat`, `karenaDipegang` and `tabelTidakAda` as functions that the rest of the program can call, and its comments say what each answer means: a held file is a refusal that ends by itself, while `Lain` is something a correction or "Repair Table" may mend. Code that asks these questions probably branches on the answer, so a wrong kind would lead to wrong behaviour even where the wording still looks right.

The clearest gap is in `fileTerhapus`. SQLite reports a file deleted under an open connection as read-only, so one and the same cause has to mean two things. With the file in place, "attempt to write a readonly database" should give `HanyaBaca`; once the file is gone, it should give `FileHilang`. At present the test removes the file first and sees only the second situation, through a message. I hold the cause in a local variable and ask for its kind on both sides of `QFile::remove`. Since the text is identical, only the state of the file can explain the different answers. I also check there that the cause is not taken for a held file.

For `sebabTanpaTeksDriver` I add a `jenis` column to the data rather than write a second test, because its rows already produce real causes through a real unit of work. The row with `keadaan` equal to "kunci" gives "database is locked". Today the test only compares that string; afterwards it also requires `Db::JenisGalat::Terkunci`. The row "tabel" gives "Kelas K1: no such table: Kelas", which has to be `Lain` although the unit's label stands before SQLite's words. The trigger row, "Kelas K1: ditolak pemicu", has to be `Lain` as well.

Most other kinds are hard to provoke for real in a test: a full disk, an I/O error, a damaged image or exhausted memory would need elaborate setup. For those I add a data-driven slot, `jenisSebab`, which passes SQLite's texts straight to `jenisGalat`. It covers each kind that follows from a text alone. `TerkunciSendiri` depends on a mark and `FileHilang` depends on the file, so these two get checks of their own.

I considered deriving the expected kind from the expected wording instead of stating it. That would tie the new checks to the very text they are meant to be independent of, and a change that moved both together would go unnoticed. Stating the kind in each row costs one more cell and makes the row say what it means.

Several texts share one kind, and I keep more than one row where the texts have little in common. "file is not a database" and "database disk image is malformed" are both `Rusak`, yet no single keyword would catch both without also catching causes of other kinds. The same is true of "interrupted" and "abort due to ROLLBACK", which both belong to `Dihentikan`, and of "unable to open database file" and "access permission denied", which both belong to `TidakBisaDibuka`.

The question of who holds the file gets the slot `tandaPemegang`. `sebabTerkunci` takes SQLite's text and a flag saying whether the holder is work of this copy. With the flag false, "database is locked" has to come back as it is and sort as `Terkunci`. With the flag true, the result has to contain `Db::kTandaSendiri` and sort as `TerkunciSendiri`. I do not compare the marked text as a whole, because the header promises a mark and not an exact layout.

Both of those causes must satisfy `karenaDipegang`, since either holder lets go in time. This is the easiest mistake to make in that function: a version that recognised only `Terkunci` would treat a bill run of this program as a permanent fault. The slot also checks three causes that must not count as held: an I/O error, a file that cannot be opened and a failed unique constraint. It further requires the marked cause to be worded as other work of this program.

`jenisGalat` and `pesanGalat` each have an overload that takes a path, meant for a file the user is still choosing. If such an overload looked at the configured file instead of the given one, everything would seem fine as long as the configured file exists. The slot `fileDiJalurLain` therefore keeps the fixture's database in place and passes a path where no file exists. The read-only cause must give `FileHilang` for that path and `HanyaBaca` for `f.dbPath`, and the message must name the missing path, not the configured one.

For a missing table I want a cause that comes from Qt's driver and not from a literal. The slot `tabelBelumAda` drops `Kelas`, runs a SELECT on it and passes `q.lastError()` to `teksGalat`. The result has to be exactly "no such table: Kelas", without the driver's words, and `tabelTidakAda` has to accept it. A missing column and a locked file must be rejected, because a read that was refused is different from a table with nothing stored in it yet. The slot needs the complete `QSqlError` type, so I include its header explicitly instead of relying on another header to bring it in.

Every slot builds a `Fixture`, even where it only sorts texts. `jenisGalat` looks at the database file of the current location, so without a fixture the read-only row would depend on whatever location is configured at that moment. With one, the file is known to exist and the answer depends on the cause alone.

One practical limit is that `JenisGalat` is a plain enum class without meta-object support, so a failed `QCOMPARE` may not print the names of the two kinds. The data-driven slots still report the row name, which identifies the cause. I prefer that to adding a table of names in the test, which would have to follow every change of the enum.

The existing text comparisons stay exactly as they are, and the kind checks stand beside them. The new expectations rest on the meanings documented in the header and on the wording these tests already require. What remains is to run the whole suite against the SQLite and Qt versions in use, mainly to confirm the exact text of the missing-table cause on a SELECT.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <optional>
@@ -132,14 +133,16 @@
     void sebabTanpaTeksDriver_data() {
         QTest::addColumn<QString>("keadaan");
         QTest::addColumn<QString>("sebab");  // the unit's cause, whole
-        QTest::newRow("pemicu") << "pemicu" << "Kelas K1: ditolak pemicu";
-        QTest::newRow("dikunci") << "kunci" << "database is locked";
-        QTest::newRow("tabel tidak ada") << "tabel" << "Kelas K1: no such table: Kelas";
+        QTest::addColumn<Db::JenisGalat>("jenis");  // and how that cause is sorted, label included
+        QTest::newRow("pemicu") << "pemicu" << "Kelas K1: ditolak pemicu" << Db::JenisGalat::Lain;
+        QTest::newRow("dikunci") << "kunci" << "database is locked" << Db::JenisGalat::Terkunci;
+        QTest::newRow("tabel tidak ada") << "tabel" << "Kelas K1: no such table: Kelas" << Db::JenisGalat::Lain;
     }
 
     // What a unit of work keeps as the cause of a refused statement is SQLite's own text.
     void sebabTanpaTeksDriver() {
         QFETCH(QString, keadaan);
+        QFETCH(Db::JenisGalat, jenis);
         QFETCH(QString, sebab);
         Fixture f;
         KoneksiLain lain(f.dbPath);
@@ -160,6 +163,7 @@
         // fetch row".
         QVERIFY(!unit.jalankanSatu(q, "INSERT INTO Kelas (Kode) VALUES ('K1')", {}, "Kelas K1"));
         QCOMPARE(unit.galat(), sebab);
+        QCOMPARE(Db::jenisGalat(unit.galat()), jenis);
     }
 
     // The message must name the file as missing and give f.dbPath right after the heading.
@@ -167,7 +171,12 @@
         // The file deleted under the open connection: SQLite speaks of a read-only database,
         // the user reads that the file is missing, and where it was.
         Fixture f;
+        // The same cause is sorted by whether the file is there: read-only before, missing after.
+        const QString sebab = "attempt to write a readonly database";
+        QCOMPARE(Db::jenisGalat(sebab), Db::JenisGalat::HanyaBaca);
         QVERIFY(QFile::remove(f.dbPath));
+        QCOMPARE(Db::jenisGalat(sebab), Db::JenisGalat::FileHilang);
+        QVERIFY(!Db::karenaDipegang(sebab));
         const Master::HasilSimpan h =
             Master::simpanBaru(Db::koneksi(), Master::kelas(), {{"Kode", "K1"}, {"Nama", "Satu"}});
         QVERIFY(!h.ok);
@@ -257,6 +266,86 @@
         QVERIFY(Master::simpanBaru(Db::koneksi(), Master::kelas(), {{"Kode", "K1"}, {"Nama", "Satu"}}).ok);
     }
 
+    // How a cause is sorted, apart from its wording. Only the kinds that follow from the text
+    // alone stand here: FileHilang depends on the file (fileTerhapus, fileDiJalurLain) and
+    // TerkunciSendiri on the mark of sebabTerkunci (tandaPemegang).
+    void jenisSebab_data() {
+        using J = Db::JenisGalat;
+        QTest::addColumn<QString>("sebab");
+        QTest::addColumn<Db::JenisGalat>("jenis");
+        QTest::newRow("locked") << "database is locked" << J::Terkunci;
+        QTest::newRow("table locked") << "database table is locked" << J::Terkunci;
+        QTest::newRow("locking protocol") << "locking protocol" << J::Terkunci;
+        QTest::newRow("read-only file") << "attempt to write a readonly database" << J::HanyaBaca;
+        QTest::newRow("disk full") << "database or disk is full" << J::DiskPenuh;
+        QTest::newRow("I/O error") << "disk I/O error" << J::GalatDisk;
+        QTest::newRow("cannot open") << "unable to open database file" << J::TidakBisaDibuka;
+        QTest::newRow("permission denied") << "access permission denied" << J::TidakBisaDibuka;
+        QTest::newRow("corrupt") << "database disk image is malformed" << J::Rusak;
+        QTest::newRow("not a database") << "file is not a database" << J::Rusak;
+        QTest::newRow("out of memory") << "out of memory" << J::KurangMemori;
+        QTest::newRow("interrupted") << "interrupted" << J::Dihentikan;
+        QTest::newRow("rolled back") << "abort due to ROLLBACK" << J::Dihentikan;
+        QTest::newRow("missing column") << "no such column: Foto" << J::Lain;
+        QTest::newRow("unique") << "UNIQUE constraint failed: Kelas.Kode" << J::Lain;
+        QTest::newRow("the program's own words") << "Isikan Nominal" << J::Lain;
+    }
+    void jenisSebab() {
+        QFETCH(QString, sebab);
+        QFETCH(Db::JenisGalat, jenis);
+        Fixture f;  // the file of the current location is there, so the text alone decides
+        QCOMPARE(Db::jenisGalat(sebab), jenis);
+    }
+
+    // The mark tells work of this program from another copy; either way the file is held and the
+    // refusal ends by itself.
+    void tandaPemegang() {
+        Fixture f;
+        const QString teks = "database is locked";
+        const QString salinanLain = Db::sebabTerkunci(teks, false);
+        const QString sendiri = Db::sebabTerkunci(teks, true);
+        QCOMPARE(salinanLain, teks);
+        QVERIFY2(sendiri.contains(Db::kTandaSendiri), qPrintable(sendiri));
+        QCOMPARE(Db::jenisGalat(salinanLain), Db::JenisGalat::Terkunci);
+        QCOMPARE(Db::jenisGalat(sendiri), Db::JenisGalat::TerkunciSendiri);
+        QVERIFY(Db::karenaDipegang(salinanLain));
+        QVERIFY(Db::karenaDipegang(sendiri));
+        const QString p = Db::pesanGalat(sendiri);
+        QVERIFY2(p.startsWith("Database sedang dipakai oleh pekerjaan lain program ini"), qPrintable(p));
+        // Causes that every further try would meet again.
+        QVERIFY(!Db::karenaDipegang("disk I/O error"));
+        QVERIFY(!Db::karenaDipegang("unable to open database file"));
+        QVERIFY(!Db::karenaDipegang("UNIQUE constraint failed: Kelas.Kode"));
+    }
+
+    // With a path given, that file is looked at and named, not the configured one, which is in
+    // place all the while.
+    void fileDiJalurLain() {
+        Fixture f;
+        const QString hilang = f.path("tidak-ada.db");
+        const QString sebab = "attempt to write a readonly database";
+        QCOMPARE(Db::jenisGalat(sebab, hilang), Db::JenisGalat::FileHilang);
+        QCOMPARE(Db::jenisGalat(sebab, f.dbPath), Db::JenisGalat::HanyaBaca);
+        const QString p = Db::pesanGalat(sebab, hilang);
+        QVERIFY2(p.startsWith("File database tidak ditemukan:\n" + hilang), qPrintable(p));
+        QVERIFY2(p.endsWith("\n\nKeterangan teknis: " + sebab), qPrintable(p));
+    }
+
+    // A table that does not exist, read through Qt's driver: the cause is SQLite's text alone,
+    // and it is told apart from a read that was refused.
+    void tabelBelumAda() {
+        Fixture f;
+        f.exec("DROP TABLE Kelas");
+        QSqlQuery q(f.db());
+        QVERIFY(!q.exec("SELECT Kode FROM Kelas"));
+        const QString sebab = Db::teksGalat(q.lastError());
+        QCOMPARE(sebab, QString("no such table: Kelas"));
+        QVERIFY(Db::tabelTidakAda(sebab));
+        QCOMPARE(Db::jenisGalat(sebab), Db::JenisGalat::Lain);
+        QVERIFY(!Db::tabelTidakAda("no such column: Foto"));
+        QVERIFY(!Db::tabelTidakAda("database is locked"));
+    }
+
     // saatTerkunci registers a callback that records the override cursor's shape, or ArrowCursor
     // when none is set. The compare expects exactly one record, WaitCursor, from this blocked
     // unit.
